The CSV text tests compare finished bytes only. Nothing states which values a spreadsheet gets when it opens those bytes, so a miscounted quote in an expected literal is easy to miss. Comma and tab as separators are also tried with very few values, none of them holding a quote or a line break.

Please have the tests also pin the values that come out on reading, for quoted values, quotes written in the template, text around a value and guarded formulas. One mixed set of values, spread over two records, should survive with semicolon, comma and tab alike.

The purpose of `csvQuoted` is that another program opens the bytes and finds the same values in the same cells. The tests check this only indirectly. They compare the output with a byte literal, and the person reading the test has to work out what those bytes mean.

That is hard to do by eye. For the value `Lok "rot"` beside a lone quote, the expected literal is `"\"Lok \"\"rot\"\"\";\"\"\"\"\r\n"`. It mixes C++ escapes with CSV doubling, and a reviewer has to undo both to see that two cells come out. A literal with one quote too many or too few looks almost the same as the right one.

The second gap is the coverage of separators. `csvSeparator` can answer semicolon, comma or tab, so templates with any of the three are legitimate. Yet the comma case has just `199,90` and `a;b`, and the tab case has just `a\tb` and `c,d`. No value with a quote or a line break is written under either of these separators, although the quoting rule applies to them in the same way.

I could add more byte literals for comma and tab, but that would multiply exactly the strings that are hard to check. A small reader in the test file suits the purpose better. It lets a test state the values directly, and it works for any separator, so one list of values can serve all three.

The existing byte comparisons have to stay. A reader accepts several spellings of the same table: `plain` and `"plain"` read alike, so reading back cannot show that needless quotes are dropped. The byte checks pin the spelling and the new checks pin the meaning, and I want both for the awkward cases.

The reader, `readBack`, follows the common rule and little else. A quote at the start of a cell opens quoting, two quotes inside stand for one, and a single quote inside closes it. Outside quotes, the separator ends a cell and CR LF ends a record. I write it in the test rather than build it on anything from `reports/csv_text.h`, because a check that shares code with `csvQuoted` could share its mistakes too.

It should also be strict where leniency would hide a fault. A record is stored only when its CR LF arrives outside quotes, so a quote that stays open or a missing line end leaves the record out and the comparison fails. A bare line feed outside quotes is not taken as a line end either; it becomes part of the value, which again shows up as a difference.

Take `line("x", "wert", "", "\"")`, where the template has a stray quote after the value. The test today says only that the bytes are `x;"wert"""` and CR LF. Read back, the quote after the semicolon opens the cell, `wert` follows, the next two quotes give one, and the last quote closes the cell. The new check therefore expects `x` and `wert"`, which says plainly that the value is whole and the stray quote has joined it.

The opposite case, `line("x", "wert", "\"", "")`, has bytes in which a line feed stands before the closing quote. Reading them gives `x` and `wert` followed by a line feed. That agrees with the comment in that test, which says that the rest of the line is pulled into the quoted cell. I state both results as they are, since the aim is to describe the present behaviour and not to judge it.

For guarded text, the apostrophe deserves its own statement. It is part of the cell's content, so reading back `=HYPERLINK("x";"y")` gives the same text with an apostrophe ahead and with single quotes around `x` and `y` again. The existing check on that formula uses `cell`, which handles one cell. I put the formula beside a guarded `218` in one record, so that the second cell is also shown to begin with an apostrophe. This follows from the contract in the header, which applies to any cell that begins with such a text.

The mixed set goes through the separators semicolon, comma and tab. It holds a value with each of those characters, values with quotes, a value with a line feed, one with CR LF, an empty one and one with umlauts. Under a comma, `199,90` needs quotes and `a;b` does not; under a semicolon it is the other way round. The expected values are the same each time, which is the property I want to express.

I write that set as two equal records instead of one. The line breaks inside `eins\nzwei` and `drei\r\nvier` must not end a record, while the template's own line feed must. With two records, a confusion of the two kinds shows as a wrong number of records or cells. The separator's character code goes into the failure message, because a printed tab would be hard to recognise.

I use `csvGuarded` for that set, not `csvGuardedText`. The text variant would put an apostrophe before `199,90`, and then the values read would rightly differ from the values written. I also leave other control characters out of the list, because they become blanks by contract and cannot survive unchanged.

The reader works on `std::string`, because GoogleTest prints nested vectors of strings legibly when a comparison fails. `QString::toStdString` gives UTF-8, which is also the encoding of the finished text, so the umlauts compare byte for byte. The file then needs `<cstddef>`, `<string>` and `<vector>`, and its opening comment should say that the tests look at the values as well. The program itself does not change.

@@ -6,10 +6,17 @@
  * blanks. csvGuardedText also puts an apostrophe before a text at the start of a cell that looks
  * like a formula or a number. csvSeparator takes the first of ";", "," or tab found in the
  * template.
+ *
+ * Besides the bytes, the tests look at the values that a spreadsheet gets from them: readBack()
+ * takes the finished text apart again by the common CSV rule.
  */
 #include "reports/csv_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace lokari {
 namespace {
@@ -22,6 +29,42 @@
   return csvQuoted(csvGuarded(first) + ";" + before + csvGuarded(second) + after + "\n", ';');
 }
 
+using Records = std::vector<std::vector<std::string>>;
+
+/// The records in `csv` as a spreadsheet reads them: the quotes around a cell go, two quotes inside
+/// them stand for one, and CR LF outside quotes ends a record. Whatever follows the last such end
+/// is left out, so that an open quote or a missing line end fails the comparison.
+Records readBack(const QByteArray& csv, char separator) {
+  const std::string bytes = csv.toStdString();
+  Records records;
+  std::vector<std::string> record;
+  std::string value;
+  bool inQuotes = false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (inQuotes && c == '"' && bytes.compare(i + 1, 1, "\"") == 0) {
+      value += c;
+      ++i;
+    } else if (c == '"' && (inQuotes || value.empty())) {
+      inQuotes = !inQuotes;
+    } else if (inQuotes) {
+      value += c;
+    } else if (c == separator) {
+      record.push_back(value);
+      value.clear();
+    } else if (bytes.compare(i, 2, "\r\n") == 0) {
+      record.push_back(value);
+      value.clear();
+      records.push_back(record);
+      record.clear();
+      ++i;
+    } else {
+      value += c;
+    }
+  }
+  return records;
+}
+
 TEST(CsvText, PlainCellsHaveNoQuotesAndLinesEndInCrLf) {
   EXPECT_EQ(csvQuoted("a;b\nc;d", ';'), "a;b\r\nc;d\r\n");
   // Line ends that are already CRLF are not doubled.
@@ -33,6 +76,10 @@
   EXPECT_EQ(line("a;b", "c"), "\"a;b\";c\r\n");
   EXPECT_EQ(line("Lok \"rot\"", "\""), "\"Lok \"\"rot\"\"\";\"\"\"\"\r\n");
   EXPECT_EQ(line("eins\nzwei", "drei\r\nvier"), "\"eins\nzwei\";\"drei\r\nvier\"\r\n");
+  // Read again, the quotes are gone and the values are what they were.
+  EXPECT_EQ(readBack(line("Lok \"rot\"", "\""), ';'), (Records{{"Lok \"rot\"", "\""}}));
+  EXPECT_EQ(readBack(line("eins\nzwei", "drei\r\nvier"), ';'),
+            (Records{{"eins\nzwei", "drei\r\nvier"}}));
   // With ";" as separator, a comma or a tab inside a value separates nothing and needs no quotes.
   EXPECT_EQ(line("1,5", "a\tb"), "1,5;a\tb\r\n") << "they separate nothing here";
 }
@@ -42,6 +89,30 @@
             "\"199,90\",a;b\r\n");
   EXPECT_EQ(csvQuoted(csvGuarded("a\tb") + "\t" + csvGuarded("c,d") + "\n", '\t'),
             "\"a\tb\"\tc,d\r\n");
+}
+
+TEST(CsvText, ValuesReadBackAsTheyWereWithEachSeparator) {
+  const std::vector<QString> values = {
+      "199,90",     "a;b",          "a\tb", "Lok \"rot\"",           "\"",
+      "eins\nzwei", "drei\r\nvier", "",     QStringLiteral("Größe"),
+  };
+  std::vector<std::string> record;
+  for (const QString& value : values) {
+    record.push_back(value.toStdString());
+  }
+  for (const char separator : {';', ',', '\t'}) {
+    std::string row;
+    for (const QString& value : values) {
+      if (!row.empty()) {
+        row += separator;
+      }
+      row += csvGuarded(value);
+    }
+    row += "\n";
+    // Two records, so that a line break in a value is told from the one that ends a record.
+    EXPECT_EQ(readBack(csvQuoted(row + row, separator), separator), (Records{record, record}))
+        << "separator " << static_cast<int>(separator);
+  }
 }
 
 TEST(CsvText, QuotesOfTheTemplateAreNotDoubled) {
@@ -50,6 +121,9 @@
   EXPECT_EQ(line("x", "plain", "\"", "\""), "x;plain\r\n");
   EXPECT_EQ(line("x", "a;\"b", "\"", "\""), "x;\"a;\"\"b\"\r\n");
   EXPECT_EQ(csvQuoted("\"a;\"\"b\";c\n", ';'), "\"a;\"\"b\";c\r\n");
+  // Whoever wrote the quotes, the reader gets the bare value.
+  EXPECT_EQ(readBack(line("x", "a;\"b", "\"", "\""), ';'), (Records{{"x", "a;\"b"}}));
+  EXPECT_EQ(readBack(csvQuoted("\"a;\"\"b\";c\n", ';'), ';'), (Records{{"a;\"b", "c"}}));
 }
 
 TEST(CsvText, AQuoteThatTheTemplateForgetsCostsNoValue) {
@@ -57,11 +131,15 @@
   // line is pulled into the quoted cell.
   EXPECT_EQ(line("x", "wert", "\"", ""), "x;\"wert\n\"\r\n");
   EXPECT_EQ(line("x", "wert", "", "\""), "x;\"wert\"\"\"\r\n");
+  // The reader finds the line break or the stray quote behind the value, in the same cell.
+  EXPECT_EQ(readBack(line("x", "wert", "\"", ""), ';'), (Records{{"x", "wert\n"}}));
+  EXPECT_EQ(readBack(line("x", "wert", "", "\""), ';'), (Records{{"x", "wert\""}}));
 }
 
 TEST(CsvText, TextAroundAValueBelongsToItsCell) {
   // Template text next to a value belongs to the same cell, so the whole cell is quoted.
   EXPECT_EQ(line("x", "a;b", "Lok ", " (alt)"), "x;\"Lok a;b (alt)\"\r\n");
+  EXPECT_EQ(readBack(line("x", "a;b", "Lok ", " (alt)"), ';'), (Records{{"x", "Lok a;b (alt)"}}));
 }
 
 TEST(CsvText, ControlCharactersBecomeBlanks) {
@@ -81,6 +159,12 @@
   EXPECT_EQ(cell("+"), "'+");
   // The apostrophe is added first. The cell is then quoted because of its semicolons and quotes.
   EXPECT_EQ(cell("=HYPERLINK(\"x\";\"y\")"), "\"'=HYPERLINK(\"\"x\"\";\"\"y\"\")\"");
+  // The apostrophe is part of what the reader gets, in the first cell as in the second.
+  EXPECT_EQ(readBack(csvQuoted(csvGuardedText("=HYPERLINK(\"x\";\"y\")") + ";" +
+                                   csvGuardedText("218") + "\n",
+                               ';'),
+                     ';'),
+            (Records{{"'=HYPERLINK(\"x\";\"y\")", "'218"}}));
 }
 
 TEST(CsvText, ATextIsNeverTakenForANumber) {
